The autostart progress tests check that a wait ends, but barely check that it lasts as long as it should. A wait for one agent that ended as soon as a different agent was reached would still pass. An alias that the autostart lists twice is not tested at all, although waits and held commands for it must last until its last occurrence, or until the autostart finishes. Please cover both, for blocking waits and for held commands, because a command released too early acts on an agent the autostart is still going to touch. Only the tests should change.

AutostartProgress promises two things about a wait: that it ends, and that it does not end before the autostart has dealt with the alias. The tests are strong on the first promise and weak on the second. In AWaitEndsWhenItsAgentIsReached, the waiter blocks on "dos", then reached("uno") and reached("dos") run back to back, and only afterwards is the future checked for ready. Nothing looks at the waiter between the two calls.

That gap has a concrete consequence. Suppose reached("uno") wrongly released every waiter. The waiter for "dos" would return early, the later waiter.wait_for(kLimit) would still give ready, and the test would pass. With a check between the two calls, the same fault makes the future ready while the test expects a timeout, so the test fails at the right step.

The second gap is the repeated alias. The header says that wait_for blocks until the autostart has dealt with every occurrence of the alias, and that reached marks the first one not reached yet. With {"uno", "dos"} each alias has a single occurrence, so an implementation that dropped all the entries for an alias at once would behave identically. A list such as {"uno", "dos", "uno"} separates the two behaviours: after the first reached("uno"), a wait for "uno" must go on, and only the second reached("uno") may end it.

To observe a wait that goes on, I first consider await_waiters, since the tests already use it. It is the wrong tool after reached: a thread that has been released wrongly may not have woken yet, so it could still be counted and the check would pass by luck. The future returned by waiting_for is better evidence, because it becomes ready only when wait_for has returned. A small helper, still_waiting, gives the future 50 milliseconds and expects std::future_status::timeout.

That bound is safe in the direction that matters. When the program is right, the wait cannot return before its agent is reached, so the check holds however slow the machine is. When the program is wrong, a very loaded machine could need more than 50 milliseconds to let the thread return, and the fault would slip through that run. I accept this, since the alternative error, a correct program failing at random, cannot happen. std::launch::async also matters here, because a deferred future would report deferred instead of timeout.

Held commands need no such delay. The test calls hold and reached on its own thread, and PostedJobs collects the jobs in a vector, so right after reached("uno") the vector shows whether anything was handed on. For a repeated "uno" I expect queue.jobs to be empty after the first reached("uno") and after reached("dos"), and to contain exactly one job after the second reached("uno"). Running that job must give "uno 1" followed by "uno 2".

I hold "uno 2" between the two occurrences on purpose. At that point the autostart has reached "uno" once, which is exactly when a faulty implementation might answer false and let the caller run the command at once. The test also asks for "dos" after its only occurrence has been reached, where hold must answer false. This shows that the repeated alias keeps back its own commands and no others.

Finishing early deserves its own case. If the program closes after the first "uno", one occurrence is still left, and finish has to hand on the held commands regardless. With two commands held, one job must be posted and the counter must read 2 after it runs. Expecting a single job also guards against handing the alias on once per occurrence.

The existing test for held commands can be sharpened too. It holds four commands, three for "dos" and one for "uno". Once the "uno" job has run, three must still be waiting, so await_waiters(3, kLimit) has to be true and await_waiters(4, std::chrono::milliseconds(0)) has to be false. Here the count is reliable, because no other thread takes part. Together the two checks pin the number exactly, which shows that running the job for "uno" neither loses a command for "dos" nor leaves its own command behind.

In the blocking tests I use EXPECT_TRUE for the intermediate checks rather than ASSERT_TRUE. A future from std::async waits for its thread when it is destroyed, so leaving the test while the waiter is still blocked would hang it instead of reporting the failure. With a non-fatal check, the test goes on to the call that releases the waiter. All of these expectations follow from the header's contract, so the program itself needs no change, and the only cost is three pauses of 50 milliseconds.

@@ -21,15 +21,36 @@
   return std::async(std::launch::async, [&progress, alias] { progress.wait_for(alias); });
 }
 
+// Whether the wait goes on: one that was wrongly released returns well within
+// this time, and a right one cannot return however long the test is delayed.
+bool still_waiting(const std::future<void>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(AutostartProgress, AWaitEndsWhenItsAgentIsReached) {
   AutostartProgress progress({"uno", "dos"});
   progress.wait_for("otro");  // not started by the autostart: at once
   auto waiter = waiting_for(progress, "dos");
   ASSERT_TRUE(progress.await_waiters(1, kLimit));
   progress.reached("uno");
+  EXPECT_TRUE(still_waiting(waiter));  // another agent's turn ends nothing
   progress.reached("dos");
   EXPECT_EQ(waiter.wait_for(kLimit), std::future_status::ready);
   progress.wait_for("uno");  // reached: at once
+}
+
+TEST(AutostartProgress, AWaitForARepeatedAgentLastsUntilItsLastTurn) {
+  AutostartProgress progress({"uno", "dos", "uno"});
+  auto waiter = waiting_for(progress, "uno");
+  ASSERT_TRUE(progress.await_waiters(1, kLimit));
+  progress.reached("uno");
+  EXPECT_TRUE(still_waiting(waiter));
+  progress.reached("dos");
+  progress.wait_for("dos");  // its only turn is over: at once
+  EXPECT_TRUE(still_waiting(waiter));
+  progress.reached("uno");
+  EXPECT_EQ(waiter.wait_for(kLimit), std::future_status::ready);
+  progress.wait_for("uno");  // no turn left: at once
 }
 
 TEST(AutostartProgress, TheEndReleasesEveryWaitEvenBeforeItsAgent) {
@@ -74,6 +95,9 @@
   ASSERT_EQ(queue.jobs.size(), 1u);
   queue.run_all();
   EXPECT_EQ(ran, (std::vector<std::string>{"uno"}));
+  // The three for "dos" are still held, and nothing else is.
+  EXPECT_TRUE(progress.await_waiters(3, kLimit));
+  EXPECT_FALSE(progress.await_waiters(4, std::chrono::milliseconds(0)));
 
   progress.reached("dos");
   ASSERT_EQ(queue.jobs.size(), 1u);
@@ -84,6 +108,38 @@
   EXPECT_TRUE(queue.jobs.empty());
   EXPECT_EQ(ran, (std::vector<std::string>{"uno", "dos 1", "dos 2", "dos 3"}));
   EXPECT_FALSE(progress.hold("dos", command("dos 4"), queue.post()));  // nothing held any more
+}
+
+TEST(AutostartProgress, HeldCommandsOfARepeatedAgentWaitForItsLastTurn) {
+  AutostartProgress progress({"uno", "dos", "uno"});
+  PostedJobs queue;
+  std::vector<std::string> ran;
+  EXPECT_TRUE(progress.hold("uno", [&ran] { ran.push_back("uno 1"); }, queue.post()));
+  progress.reached("uno");
+  EXPECT_TRUE(queue.jobs.empty());
+  // Between its two turns the agent still has one to come.
+  EXPECT_TRUE(progress.hold("uno", [&ran] { ran.push_back("uno 2"); }, queue.post()));
+  progress.reached("dos");
+  EXPECT_TRUE(queue.jobs.empty());
+  EXPECT_FALSE(progress.hold("dos", [] {}, queue.post()));  // its only turn is over
+  progress.reached("uno");
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  queue.run_all();
+  EXPECT_EQ(ran, (std::vector<std::string>{"uno 1", "uno 2"}));
+  EXPECT_FALSE(progress.hold("uno", [] {}, queue.post()));  // no turn left
+}
+
+TEST(AutostartProgress, TheEndHandsOnTheCommandsOfARepeatedAgentInOneJob) {
+  AutostartProgress progress({"uno", "dos", "uno"});
+  PostedJobs queue;
+  int ran = 0;
+  EXPECT_TRUE(progress.hold("uno", [&ran] { ++ran; }, queue.post()));
+  EXPECT_TRUE(progress.hold("uno", [&ran] { ++ran; }, queue.post()));
+  progress.reached("uno");
+  progress.finish();  // the program closes before the second turn
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  queue.run_all();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(AutostartProgress, TheEndHandsOnEveryHeldCommandEvenWhenAQueueRefuses) {
